When BuildReplica fails while an organisation's bootstrap arrives, the rows already staged stay behind in the store, and the error names only the organisation. The failure may be in beginning the bootstrap, in staging a part or in the final move-in, and nobody can tell which. A page of deletes that asks for refetches passes as success, although nothing fetches them. A failed bootstrap should drop its staged rows, even after cancellation. Errors should say which step stopped and how far it got, queued writes included, and unanswered refetches should fail the build.

Bootstrap calls BeginBootstrap, sets the header, stages the rows in parts of kPartRows, and ends with FinishBootstrap. Every failure on that path is a plain return of the status. PageWriter also has AbandonBootstrap, which is meant for a bootstrap that will not end, and Bootstrap never calls it. Whatever was staged before the failure therefore stays in the store's file until something else clears it, such as the next BeginBootstrap.

The second weakness is in the error text. BuildReplica wraps whatever Bootstrap returns as "bootstrap " plus the slug, and Bootstrap adds nothing of its own. Beginning, staging any of the parts, and moving the rows in all produce the same prefix. Deletes has the same problem on a smaller scale: a failed read of the sync state and a failed ApplyDelta both appear under "delete in " plus the slug.

The third weakness is quieter. ApplyDelta returns the refetches that the page needs, and Deletes looks only at whether the call failed. The sync engine would answer such a refetch from a server, but there is no server here. If the list were ever non-empty, BuildReplica would report success for a replica that lacks a group or a model, and a test built on it would fail later and far from the cause.

Take 4,500 rows and a token that ends while the second part is staged, with the cause's text being "canceled". Today the first 2,000 rows are already staged and committed, keep returns the error, the walk stops, and the caller reads "bootstrap alpha: canceled" for an organisation whose slug is alpha. The 2,000 rows remain. With the change the text becomes "bootstrap alpha: keep 2000 rows after the first 2000: canceled", and the 2,000 rows are dropped before the error is returned.

I split the work in two. StageAndFinish holds the header, the walk and FinishBootstrap, and Bootstrap begins the bootstrap, calls StageAndFinish and clears up if it fails. The alternative is a call to AbandonBootstrap at each early return, but that repeats the cleanup and is easy to miss when another step is added. With the split, every failure after the beginning passes through one place. A failure of BeginBootstrap itself returns directly, because this bootstrap has staged nothing by then.

The cleanup cannot use the caller's token. The likeliest reason for a failure in the middle of a bootstrap is that this very token ended, and a write under an ended token would probably be refused at once, leaving the rows where they are. I pass a fresh base::Cancel() instead. The price is that a cancelled BuildReplica returns only after the rows are dropped, which I accept because the work is limited to what this bootstrap staged or moved in.

The cleanup can fail as well, for example when the store is fenced after a wipe. In that case I join the two errors with the original first, so that its text leads, and base::Is still finds the kind of either one. Returning only the cleanup error would hide the real cause, and dropping it silently would hide that the rows are still there. When the cleanup succeeds, the original status is returned as it is.

For the text I add a small helper, Step, which puts a step's name in front of an error and passes a success through. It relies on base::Wrap, which keeps the cause, so a caller that tests for kCanceled or kWiped gets the same answer as before. The two calls in the organisation loop can use the helper too, with the prefixes "bootstrap " and "delete in " unchanged.

The staging text counts rows, not parts, because a row count is easier to compare with the size of the tracker. The counter moves only after a stage succeeded, so "after the first 2000" means rows that were really kept. The wording also has to survive an empty last part: with exactly 4,000 rows, the stage after the walk holds nothing, and a failure there reads "keep 0 rows after the first 4000". A range such as "rows 4001 to 4000" would be nonsense. I still make that empty call, so the writer receives the same parts as today.

FinishBootstrap gets the total in its text, for example "move 4500 rows in" for the tracker above. A failure there matters for the cleanup as well, since a large bootstrap moves its rows in a part at a time before they show. AbandonBootstrap is documented to drop those unseen rows along with the staged ones, so one call covers both stages.

In Deletes I name the two steps separately and give the number of deletes in the page. After a successful ApplyDelta, a non-empty list of refetches becomes an error that names each group or model. I expect the list to be empty for every tracker generated today: the page lists the same tracker.Groups that the bootstrap header lists, the writer accepts every kind of group, and neither message carries schema hashes. The check therefore guards against a future mismatch and should not affect a correct build. The deletes are already committed when it fires, which is acceptable because the caller is told that the replica is not usable.

The queue loop also says too little. It names the operation, model and id, but not how far through the queue it was, and NewMutation allows an empty id on an insert, which leaves a trailing blank in the text. I keep the writes in a vector so that the text can read "queue write 3 of 20, update issue x", and I leave the id out when there is none. The text is still built before the move, for the reason the existing comment gives.

What a caller notices is limited to failures: longer texts, the extra cleanup, and the new error for refetches. The benchmark and the tests that call BuildReplica check whether it succeeded, and the calls made on a successful build stay in the same order with the same arguments. The comment above BuildReplica says that nothing undoes the steps before a failure. It needs rewording, because a failed bootstrap now drops its own rows while the completed steps before it remain.

A test should stop the token partway through a bootstrap of more than 2,000 rows and check three things: the error still has the kind kCanceled, its text names the staging step with its row counts, and no staged rows of the organisation are left. Building into the same store again with a live token should then succeed. A second test could make a queued write fail and check its position in the text. The refetch error is hard to provoke through a generated tracker, so it is enough that the existing builds keep succeeding with the check in place.

@@ -1,5 +1,8 @@
 // A generated tracker stored in a replica as the sync engine stores it, and given to a fake server.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakeserver/fakeserver.h"
 #include "replica/pages.h"
@@ -16,18 +19,39 @@
 constexpr int64_t kBootstrapSyncID = 1;
 constexpr int64_t kDeletesSyncID = 2;
 
+// The outcome of a step, with the step's name put before the text of its error. The error keeps
+// its cause, so that callers still find its kind.
+base::Status Step(std::string_view name, const base::Status& st) {
+  if (st) return {};
+  return base::Fail(base::Wrap(name, st.error()));
+}
+
+// The refetches as an error names them: "group a, model b".
+std::string Names(const std::vector<replica::FollowUp>& refetches) {
+  std::string names;
+  for (const replica::FollowUp& refetch : refetches) {
+    if (!names.empty()) names += ", ";
+    names += refetch.group.empty() ? "model " + refetch.model : "group " + refetch.group;
+  }
+  return names;
+}
+
 // Streams the rows to the writer in parts, so that at most kPartRows of them are held here at
 // once. Of 4,500 rows, two parts of 2,000 are staged during the walk and the last 500 after it. A
-// failed stage ends the walk and skips FinishBootstrap.
-base::Status Bootstrap(const base::Cancel& c, replica::PageWriter& writer, const Tracker& tracker,
-                       const std::string& org_id) {
-  if (auto st = writer.BeginBootstrap(c); !st) return st;
+// failed stage ends the walk and skips FinishBootstrap. The bootstrap has begun before this, and
+// Bootstrap clears up after a failure.
+base::Status StageAndFinish(const base::Cancel& c, replica::PageWriter& writer,
+                            const Tracker& tracker, const std::string& org_id) {
   writer.BootstrapHeader({.sync_id = kBootstrapSyncID, .groups = tracker.Groups(org_id)}, {});
   std::vector<replica::SnapshotRow> part;
+  size_t kept = 0;  // the rows of the stages that succeeded
   // Empties the part even when staging failed, and reuses the vector for the next rows.
   const auto keep = [&]() -> base::Status {
-    auto st = writer.StageRows(c, part);
+    const size_t rows = part.size();
+    auto st = Step("keep " + std::to_string(rows) + " rows after the first " + std::to_string(kept),
+                   writer.StageRows(c, part));
     part.clear();
+    if (st) kept += rows;
     return st;
   };
   auto st = tracker.EachRow(org_id, [&](ServerRow row) -> base::Status {
@@ -37,7 +61,21 @@
   // The remainder is staged only if the walk succeeded. The part may be empty here, when the
   // number of rows is a multiple of kPartRows.
   if (!st || !(st = keep())) return st;
-  return writer.FinishBootstrap(c);
+  return Step("move " + std::to_string(kept) + " rows in", writer.FinishBootstrap(c));
+}
+
+// Runs the whole bootstrap of one organisation. When it fails after it began, the rows it kept are
+// dropped before the error is returned, so that none of them stay behind in the store.
+base::Status Bootstrap(const base::Cancel& c, replica::PageWriter& writer, const Tracker& tracker,
+                       const std::string& org_id) {
+  if (auto st = Step("begin", writer.BeginBootstrap(c)); !st) return st;
+  auto st = StageAndFinish(c, writer, tracker, org_id);
+  if (st) return st;
+  // With a token of its own: the end of c may be what stopped the bootstrap, and it would stop the
+  // dropping too.
+  auto dropped = Step("drop the kept rows", writer.AbandonBootstrap(base::Cancel()));
+  if (dropped) return st;
+  return base::Fail(base::Join({st.error(), dropped.error()}));
 }
 
 // Puts the deleted rows of one organisation into a single delta page. It has to run after
@@ -55,16 +93,24 @@
   // ApplyDelta is given the state that the store holds after the bootstrap, so this cannot be read
   // any earlier.
   auto state = store.State(c, replica::kAgent, org_id);
-  if (!state) return base::Fail(state.error());
+  if (!state) return base::Fail(base::Wrap("read the sync state", state.error()));
   auto applied = writer.ApplyDelta(c, page, *state);
-  if (!applied) return base::Fail(applied.error());
+  if (!applied) {
+    const std::string count = std::to_string(page.changes.size());
+    return base::Fail(base::Wrap("apply a page of " + count + " deletes", applied.error()));
+  }
+  // There is no server here to answer a refetch, so the replica would lack what the page asks for.
+  if (!applied->empty()) {
+    return base::Fail("the page of deletes asks for refetches: " + Names(*applied));
+  }
   return {};
 }
 
 }  // namespace
 
 // Fills the store in the order identity, organisations, rows, queued writes. A failure returns at
-// once, wrapped with the step it came from; nothing here undoes the steps before it.
+// once, wrapped with the step it came from. A failed bootstrap drops the rows it kept, but nothing
+// here undoes the steps that were complete before the failure.
 base::Status BuildReplica(const base::Cancel& c, replica::Store& store, const Tracker& tracker) {
   auto st = store.UpdateIdentity(c, [&](replica::Identity& id) { id = tracker.Identity(); });
   if (!st) return base::Fail(base::Wrap("store the identity", st.error()));
@@ -75,17 +121,19 @@
     // The first callback accepts whatever it is asked about, and the second does nothing.
     replica::PageWriter writer(
         store, std::string(replica::kAgent), org.id, [](std::string_view) { return true; }, [] {});
-    if (st = Bootstrap(c, writer, tracker, org.id); !st) {
-      return base::Fail(base::Wrap("bootstrap " + org.slug, st.error()));
-    }
-    if (st = Deletes(c, store, writer, tracker, org.id); !st) {
-      return base::Fail(base::Wrap("delete in " + org.slug, st.error()));
-    }
+    st = Step("bootstrap " + org.slug, Bootstrap(c, writer, tracker, org.id));
+    if (!st) return st;
+    st = Step("delete in " + org.slug, Deletes(c, store, writer, tracker, org.id));
+    if (!st) return st;
   }
-  for (replica::NewMutation& write : tracker.PendingWrites()) {
+  std::vector<replica::NewMutation> writes = tracker.PendingWrites();
+  for (size_t i = 0; i < writes.size(); ++i) {
+    replica::NewMutation& write = writes[i];
     // Built before the enqueue, because the move hands the write over and its fields may be empty
-    // by the time an error is worded.
-    const std::string what = write.op + " " + write.model + " " + write.id;
+    // by the time an error is worded. An insert may come without an id.
+    std::string what = "write " + std::to_string(i + 1) + " of " + std::to_string(writes.size()) +
+                       ", " + write.op + " " + write.model;
+    if (!write.id.empty()) what += " " + write.id;
     if (auto queued = store.outbox().Enqueue(c, std::move(write)); !queued) {
       return base::Fail(base::Wrap("queue " + what, queued.error()));
     }
